The mount table fuzzer hardly ever exercises the rules that decide which drives are offered. Generated mounts get unrelated names, so a mount that hides an earlier one, or lies beneath one that may block, turns up only when the input happens to repeat a path. The known types also include no network share or automounter. Short inputs should be able to produce mounts on, beneath, beside and above earlier ones, with network types among them. The fuzzer should also check directly what a network share mounted last does to the drives found before it.

The interesting part of DriveCandidates is how mounts affect one another. The last mount at a point hides the earlier ones, and a mount that may block takes the drives beneath it out of reach. A table whose mounts have nothing to do with each other reaches neither rule, however many entries it holds.

Today the generated mounts are mostly of that kind. Mounts takes the mount point from the input and only puts a slash in front when one is missing. For two mounts to share a point, the input has to spell the same name twice. For one to lie beneath another, it has to spell the first name again, then a slash and something more. Coverage feedback gives little help with such a match, because a half-repeated name probably looks no different from a wrong one.

The known types have a similar gap. A single-byte type picks from twelve names, and the FUSE ones are the only names there that stand for a user-space process. The program's own description of blocking file systems also names network shares and automounters, and none of those is in the list. The input can still spell such a type out in full, but that is again a word the fuzzer has to guess.

The type field already shows the way out: one byte stands for a choice. I want the same for mount points. A single byte that is not a slash, given for any mount after the first, selects an earlier mount and a relation to it. The low two bits choose the relation and the upper six bits choose the mount.

The four relations are the ones that matter to the rules. Covering the same point tests hiding. A folder beneath tests blocking. A sibling whose name merely continues the earlier one tests that "/mnt-2" is not mistaken for something inside "/mnt". The containing folder matters because a later mount can land above an earlier one, so the blocking mount may come after the drive in the table.

Take three parts for an nfs4 mount at "/mnt", followed by a vfat mount whose point is the single character '1'. At present the second mount goes to "/1", so the share has no bearing on it and the drive is a candidate. With the new reading, '1' is 49: its low bits are 1 and its upper bits give 12, which modulo one earlier mount is 0. The point becomes "/mnt/sub", the share lies above it, and the expected list is empty. With '2' instead, the point is "/mnt-2" and the drive stays.

Some forms have to keep their meaning. A lone slash is the root, and the root has a special place in the blocking rule, so it stays the root. An empty point still becomes "/". The first mount has nothing to refer to, so a single byte there still gets its slash in front, as now. Longer names are untouched, and "/1" can still be written with its slash.

The root also needs care as a base. Appending a folder to "/" without thought would give "//sub", so that case yields "/sub". For the containing folder, the cut is at the last slash but keeps at least one character, so "/mnt" and "/" both give "/". Every generated point starts with a slash, so the search for the last slash always succeeds.

I considered whether chains of nested mounts could make inputs slow. Six bits reach only the first 64 mounts, so a chain is at most about that deep, and each step adds at most four characters. I see no need for a separate length limit. The prefix test inside beneathABlockingMount currently builds a new string for each comparison, though, and with longer paths that means many allocations. A small Beneath helper on string views gives the same answer without them: the point must be longer, have a slash right after the other name, and start with that name.

That helper also serves a second check. CheckDriveCandidates recomputes the whole answer from a map, which is a good check, but it may be built much like the code it tests, and the two could then share a mistake. A statement about change is independent of that: if a share that is no local disk is mounted last at some point, the drive at that point goes, the drives beneath go unless the point is the root, and the others stay in the same order.

This follows from the existing rule whatever stood at the point before. If a blocking mount was there, the drives beneath were already excluded. If a local disk was there, it is hidden now. With vfat at "/mnt", "/mnt/sub" and "/mnt-2", a share over "/mnt" leaves only "/mnt-2", while a share over "/mnt/sub" leaves "/mnt" and "/mnt-2". The current code has no check that compares two such tables.

For the type of that share I do not want to hard-code a name and trust it. I look through kTypes for the first one that the program itself says may block and is not a local disk, and I require that one exists. Given FUSE, NFS, CIFS and autofs names in the list, that follows from the documented meaning of the two predicates. Trying the share at every mount would multiply the cost of large tables, so the first four points are enough; small tables are then covered completely.

The new check should run on both tables, the generated one after it is read back and the one parsed from raw input. In raw text a mount point need not start with a slash, but the argument only compares names, so it holds there as well. An empty table simply has no point to cover.

One consequence concerns saved inputs: they may now mean something else. A one-byte type of 'A' is 65, which selects "sysfs" among twelve names and "exfat" among sixteen, and one-byte mount points after the first are read as relations. Inputs stay valid, and the exact read-back check applies to them as before, so I accept that. The twelve existing names keep their positions, and the opening comment has to describe the new meaning of a single-byte mount point.

@@ -4,12 +4,16 @@
 // the device, mount point and file system type of one mount. They are
 // written as the kernel writes /proc/self/mounts and must be read back
 // exactly. A type of a single byte picks a known type instead, so that
-// pseudo file systems turn up. The whole input is also taken as a mount
-// table as it stands, to see that any text parses into sound entries.
+// pseudo file systems and network shares turn up. After the first mount, a
+// mount point of a single byte other than '/' is placed on, beneath, beside
+// or above an earlier one, so that mounts hide and block one another. The
+// whole input is also taken as a mount table as it stands, to see that any
+// text parses into sound entries.
 #include "FuzzSupport.h"
 
 #include "host/MountTable.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -66,9 +70,29 @@
     return text;
 }
 
-constexpr std::array<std::string_view, 12> kTypes = {"vfat",    "exfat",    "ext4",     "tmpfs",
+constexpr std::array<std::string_view, 16> kTypes = {"vfat",    "exfat",    "ext4",     "tmpfs",
                                                      "proc",    "sysfs",    "devtmpfs", "fuse.gvfsd-fuse",
-                                                     "overlay", "squashfs", "ntfs3",    "fuseblk"};
+                                                     "overlay", "squashfs", "ntfs3",    "fuseblk",
+                                                     "nfs4",    "cifs",     "autofs",   "fuse.sshfs"};
+
+// Where a mount goes that the input ties to an earlier one. Names guessed
+// apart seldom match, and only mounts whose names do can hide or block one
+// another. The low two bits of `pick` say how the two relate, the others
+// which of the first 64 mounts is meant; `earlier` is not empty.
+std::string TiedPoint(const std::vector<MountEntry>& earlier, unsigned char pick)
+{
+    const std::string& base = earlier[(pick >> 2) % earlier.size()].mountPoint;
+    switch (pick & 3) {
+    case 0: // on it, hiding it
+        return base;
+    case 1: // beneath it
+        return base == "/" ? "/sub" : base + "/sub";
+    case 2: // beside it, with a name that starts the same
+        return base + "-2";
+    default: // on the folder that holds it, at the least the root
+        return base.substr(0, std::max<std::size_t>(base.rfind('/'), 1));
+    }
+}
 
 // Mounts as the kernel holds them: a device name ("none" when there is
 // none), an absolute mount point and a type are never empty.
@@ -80,7 +104,9 @@
         MountEntry e{parts[i], parts[i + 1], parts[i + 2]};
         if (e.device.empty())
             e.device = "none";
-        if (e.mountPoint.empty() || e.mountPoint.front() != '/')
+        if (!mounts.empty() && e.mountPoint.size() == 1 && e.mountPoint.front() != '/')
+            e.mountPoint = TiedPoint(mounts, static_cast<unsigned char>(e.mountPoint.front()));
+        else if (e.mountPoint.empty() || e.mountPoint.front() != '/')
             e.mountPoint.insert(0, "/");
         if (e.type.size() == 1)
             e.type = kTypes[static_cast<unsigned char>(e.type.front()) % kTypes.size()];
@@ -99,6 +125,41 @@
     return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// Whether `point` lies in the folder `above`, not merely beside it with a
+// name that starts the same.
+bool Beneath(std::string_view point, std::string_view above)
+{
+    return point.size() > above.size() && point[above.size()] == '/' && point.starts_with(above);
+}
+
+// How many mounts of a table are covered in turn; a few keep big tables fast.
+constexpr std::size_t kCoveredMounts = 4;
+
+// What one more mount does, made last on top of another, when it may block
+// and is no local disk: the drive at its point is hidden, those beneath are
+// out of reach (unless it is the root), and all others stay as they were.
+void CheckLaterShare(const std::vector<MountEntry>& entries)
+{
+    const auto type = std::find_if(kTypes.begin(), kTypes.end(), [](std::string_view t) {
+        return MayBlockFileSystem(t) && !IsLocalDiskFileSystem(t);
+    });
+    FUZZ_CHECK(type != kTypes.end());
+
+    const std::vector<MountEntry> before = DriveCandidates(entries);
+    const std::size_t count = std::min(entries.size(), kCoveredMounts);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& point = entries[i].mountPoint;
+        std::vector<MountEntry> wanted;
+        for (const MountEntry& drive : before)
+            if (drive.mountPoint != point && (point == "/" || !Beneath(drive.mountPoint, point)))
+                wanted.push_back(drive);
+
+        std::vector<MountEntry> covered = entries;
+        covered.push_back(MountEntry{"server:/share", point, std::string(*type)});
+        FUZZ_CHECK(SameEntries(DriveCandidates(covered), wanted));
+    }
+}
+
 // The last mount at a point hides the earlier ones; of those, a drive is a
 // local disk's mount that lies beneath no mount that may block (other than
 // the root, which the program runs from anyway).
@@ -109,7 +170,7 @@
         last[e.mountPoint] = &e;
     const auto beneathABlockingMount = [&](const std::string& point) {
         for (const auto& [other, e] : last)
-            if (MayBlockFileSystem(e->type) && other != "/" && point.rfind(other + "/", 0) == 0)
+            if (MayBlockFileSystem(e->type) && other != "/" && Beneath(point, other))
                 return true;
         return false;
     };
@@ -130,6 +191,7 @@
     const std::vector<MountEntry> read = ParseMountTable(MountsFile(mounts, kKernelEscapes));
     FUZZ_CHECK(SameEntries(read, mounts));
     CheckDriveCandidates(read);
+    CheckLaterShare(read);
 
     const std::vector<MountEntry> parsed = ParseMountTable(input);
     FUZZ_CHECK(parsed.size() <= Lines(input));
@@ -137,5 +199,6 @@
         FUZZ_CHECK(!e.device.empty() && !e.mountPoint.empty() && !e.type.empty());
     FUZZ_CHECK(SameEntries(ParseMountTable(MountsFile(parsed, kBlanks)), parsed));
     CheckDriveCandidates(parsed);
+    CheckLaterShare(parsed);
     return 0;
 }
